The table that maps the host's fields to the runtime's globals depends on rules that only comments state, or that nothing states. Its entries must be sorted by version, each offset must be paired with the right global, and a new field of `mirt_api_t` needs an entry. The message for a rejected table also spells out its own minimum version. A slip in any of these compiles, and then leaves a hook null or wrong at run time. Such slips should stop the build, and the message should follow `oldest_version`. Hosts must see no difference in behaviour.

The heart of reading a host's table is `g_host_fields`. Each entry holds a version, an offset into `mirt_api_t` and a `void*` to a runtime global, and the loop copies `sizeof(void*)` bytes from the offset to the global. The mechanism is small and works for the table as it stands. What worries me is how much of its correctness rests on whoever adds the next entry.

The first rule is the order. The loop breaks at the first entry whose `from_version` is above the host's version, and its comment admits that this relies on sorting. Suppose the version 21 entry for `x_errlog_wait_for_flush` stood before the version 20 entry for `x_scheduler_pool`. A host with version 20 would then break one entry too early, and `x_scheduler_pool` would stay null although the host supplied it. Nothing would report that.

The second rule is the pairing. Every entry names its field in `offsetof` and its global separately, and the global's type is lost in the conversion to `void*`. An entry with the offset of `x_make_socket2` and the address of `x_make_socket3` compiles today. So does an entry that pairs a plain `void*` field with a clock function. The comment `pointer-sized` on `global` is likewise a promise that nothing checks, even though the copy writes exactly that many bytes.

The third rule is completeness. When `mirt_api_t` gains a field, somebody has to remember to add an entry here. If they forget, the host fills in the field and the runtime never reads it. The last rule is the minimum version: `oldest_version` is a constant, but the log text contains the digits 16 again, and a comment asks for the two to be changed together.

All of these can be decided when the file is compiled, because versions, offsets and sizes are constants and the globals have static storage. I therefore make the table `constexpr` and let the compiler check it. The alternative is to sort or validate at start-up, but that would spend run time on a fact about the source. It would also need a way to fail in the middle of start-up, which is the worst moment to discover a programming error. Replacing the `break` with a `continue` would cure only the ordering problem and leave the others as they are.

For the pairing I use a small function template, `entry_for`, whose explicit type argument is the declared type of the field. Its last parameter is a pointer to that same type, so a global of another type has no conversion and fails to compile. The conversion to `void*` happens only after that check. The template also asserts that the field has the size of a pointer, which turns the old comment into a condition.

Types alone are not enough, because most of the socket and scheduler hooks are plain `void*` and would match one another. The header says that each field goes into the global of the same name, so the name should be written only once. Only a macro can use one name both as a member and as a variable, and `offsetof` is already a macro, so I accept `MIRT_HOST_FIELD` and undefine it right after the table. The one exception is `log_filter`, whose global is `init::log_filter_`. That entry calls `entry_for` directly and still gets the type check.

I considered storing pointers to members instead of offsets, which would avoid the macro's `offsetof`. The table is packed, however, and its pointers follow a 32-bit version without a gap, so on a 64-bit platform they are misaligned. Reading them through a typed member pointer could assume an alignment that is not there. The `memcpy` of raw bytes is the right tool, and I keep it. It moves into a member function, `copy_from`, next to the offset and the global that it uses.

The order check walks the table once and requires that versions never fall and offsets always rise. Equal versions must be allowed, since twelve entries share version 0. The offsets can be held to a strict rise because the entries already follow the order of the fields in `mirt_api_t`, and a strict rise also means that no field is listed twice. With the two entries swapped as in my example, the function returns false at the second of them, and the build stops with a message about the order.

Completeness then reduces to a count. The struct is packed, so its size is that of the version plus that of all its pointers. There are 29 entries, and four pointers have none: `netbuf_operations`, which is installed separately, and three reserved ones. With 8-byte pointers that gives 4 + 33 * 8 = 268 bytes, which is the size of `mirt_api_t`. A new field without an entry makes the struct 276 bytes while the sum stays at 268, so the assertion fails. A new reserved field trips it too, and the right answer there is to raise the count of four on purpose.

For the message I build the format from `oldest_version` with `stringify`, which the runtime already has for plain concatenation, and pass the result on to `fmt_verbose`. A table of version 15 gives "invalid api provided (want=16, got=15)" both before and after. The difference shows once the constant is raised, say to 18: the present text would still claim `want=16`, while the new one says `want=18`. The string is built inside the existing `try`, where the literal was converted to a string as well, so the handling of failures keeps its shape.

At run time the loop does what it did before. It visits the same entries in the same order, breaks on the same condition and copies the same bytes, including a null that the host left in a field. A table of version 20 still copies everything up to `x_scheduler_pool` and stops at the version 21 entry. The copy still comes before the comparison with `oldest_version`, which matters because the header promises that a rejected table has its reachable fields copied.

The comments need care, since several of them describe duties that disappear. The one on `oldest_version` no longer has to warn about a second 16, and the one in the loop can point to the checks instead of stating an assumption. The remark about null entries moves along with the `memcpy`. The header comment of the file gains a line saying that the table is checked against `mirt/api.h`, so that someone who meets a failed assertion knows where to look.

The assertions are their own test, because a broken table no longer builds, so I see no need for a run-time case that repeats them. What tests should pin down is the behaviour that has to stay: the exact text logged for a rejected version such as 15, and the set of hooks filled at a boundary such as version 20. The existing tests construct `mirt::init` with tables and with null and compare error texts, so they probably cover part of this. Whether the full log text is among their checks still has to be looked at.

@@ -1,11 +1,17 @@
 // Start-up knows every service and holds no other logic: it fills the hosts' hooks from a table
-// and calls the initialisers in their fixed order.
+// and calls the initialisers in their fixed order. That table is checked against mirt/api.h when
+// this file is compiled.
 #include "mirt/init.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "mirt/diag/errlog.h"
 #include "mirt/diag/exception.h"
+#include "mirt/diag/fmt.h"
 #include "mirt/diag/fmt_dbg.h"
 #include "mirt/diag/log_text.h"
 #include "mirt/sys/clock.h"
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Tables below this version are rejected, but only after their fields are copied; the log message
-// in `log_bad_version` spells out 16 by itself, so it must change along with this value.
+// Tables below this version are rejected, but only after their fields are copied. The log message
+// in `log_bad_version` takes its number from here.
 constexpr std::int32_t oldest_version = 16;
 // From this version on, the host supplies `x_errlog_log_line_direct`. Below it, `read_host_table`
 // puts the compat adapter in its place.
@@ -39,42 +45,83 @@
 struct host_field {
   std::int32_t from_version;
   std::size_t offset;  // in mirt_api_t
-  void* global;        // pointer-sized
+  void* global;        // pointer-sized, see `entry_for`
+
+  // Raw pointer bytes are copied, because the packed table may hold them misaligned. There is no
+  // null check, so a null entry in the host's table leaves the global null.
+  void copy_from(const mirt_api_t& api) const {
+    std::memcpy(global, reinterpret_cast<const char*>(&api) + offset, sizeof(void*));
+  }
 };
 
-/// In the order of the versions that brought them.
-const host_field g_host_fields[] = {
-    {0, offsetof(mirt_api_t, mirt_lock), &mirt_lock},
-    {0, offsetof(mirt_api_t, mirt_unlock), &mirt_unlock},
-    {0, offsetof(mirt_api_t, x_relative_time), &x_relative_time},
-    {0, offsetof(mirt_api_t, x_absolute_time), &x_absolute_time},
-    {0, offsetof(mirt_api_t, x_schedule_task), &x_schedule_task},
-    {0, offsetof(mirt_api_t, x_cancel_task), &x_cancel_task},
-    {0, offsetof(mirt_api_t, x_make_socket), &x_make_socket},
-    {0, offsetof(mirt_api_t, x_make_forbidden_socket), &x_make_forbidden_socket},
-    {0, offsetof(mirt_api_t, x_remove_forbidden_socket), &x_remove_forbidden_socket},
-    {0, offsetof(mirt_api_t, x_drop_dead), &x_drop_dead},
-    {0, offsetof(mirt_api_t, x_rand), &x_rand},
-    {0, offsetof(mirt_api_t, thread_startup_error), &thread_startup_error},
-    {1, offsetof(mirt_api_t, x_enable_debug_dump), &x_enable_debug_dump},
-    {4, offsetof(mirt_api_t, x_make_socket2), &x_make_socket2},
-    {4, offsetof(mirt_api_t, x_make_forbidden_socket2), &x_make_forbidden_socket2},
-    {5, offsetof(mirt_api_t, x_make_socket3), &x_make_socket3},
-    {6, offsetof(mirt_api_t, x_final_crash_function), &x_final_crash_function},
-    {7, offsetof(mirt_api_t, x_schedule_task_executor), &x_schedule_task_executor},
-    {8, offsetof(mirt_api_t, x_schedule_task2), &x_schedule_task2},
-    {8, offsetof(mirt_api_t, x_schedule_task_executor2), &x_schedule_task_executor2},
-    {9, offsetof(mirt_api_t, x_tztime_2_time_t), &x_tztime_2_time_t},
-    {9, offsetof(mirt_api_t, x_time_t_2_tztime), &x_time_t_2_tztime},
-    {10, offsetof(mirt_api_t, x_mirt_lock_forbidden), &x_mirt_lock_forbidden},
-    {15, offsetof(mirt_api_t, x_absolute_system_time), &x_absolute_system_time},
-    {16, offsetof(mirt_api_t, log_filter), &init::log_filter_},
-    {20, offsetof(mirt_api_t, x_scheduler_pool), &x_scheduler_pool},
-    {21, offsetof(mirt_api_t, x_errlog_wait_for_flush), &x_errlog_wait_for_flush},
-    {first_with_log_line_direct, offsetof(mirt_api_t, x_errlog_log_line_direct),
-     &x_errlog_log_line_direct},
-    {23, offsetof(mirt_api_t, x_record_file_access), &x_record_file_access},
+/// The entry for a field of the type `Field`; a global of another type does not compile.
+template <class Field>
+constexpr host_field entry_for(std::int32_t from_version, std::size_t offset, Field* global) {
+  static_assert(sizeof(Field) == sizeof(void*), "a host field must be pointer-sized");
+  return {from_version, offset, global};
+}
+
+// The entry for a field and the global of the same name, written once so that they cannot differ.
+#define MIRT_HOST_FIELD(from_version, name) \
+  entry_for<decltype(mirt_api_t::name)>(from_version, offsetof(mirt_api_t, name), &name)
+
+/// In the order of the versions that brought them, which is also their order in mirt_api_t.
+constexpr host_field g_host_fields[] = {
+    MIRT_HOST_FIELD(0, mirt_lock),
+    MIRT_HOST_FIELD(0, mirt_unlock),
+    MIRT_HOST_FIELD(0, x_relative_time),
+    MIRT_HOST_FIELD(0, x_absolute_time),
+    MIRT_HOST_FIELD(0, x_schedule_task),
+    MIRT_HOST_FIELD(0, x_cancel_task),
+    MIRT_HOST_FIELD(0, x_make_socket),
+    MIRT_HOST_FIELD(0, x_make_forbidden_socket),
+    MIRT_HOST_FIELD(0, x_remove_forbidden_socket),
+    MIRT_HOST_FIELD(0, x_drop_dead),
+    MIRT_HOST_FIELD(0, x_rand),
+    MIRT_HOST_FIELD(0, thread_startup_error),
+    MIRT_HOST_FIELD(1, x_enable_debug_dump),
+    MIRT_HOST_FIELD(4, x_make_socket2),
+    MIRT_HOST_FIELD(4, x_make_forbidden_socket2),
+    MIRT_HOST_FIELD(5, x_make_socket3),
+    MIRT_HOST_FIELD(6, x_final_crash_function),
+    MIRT_HOST_FIELD(7, x_schedule_task_executor),
+    MIRT_HOST_FIELD(8, x_schedule_task2),
+    MIRT_HOST_FIELD(8, x_schedule_task_executor2),
+    MIRT_HOST_FIELD(9, x_tztime_2_time_t),
+    MIRT_HOST_FIELD(9, x_time_t_2_tztime),
+    MIRT_HOST_FIELD(10, x_mirt_lock_forbidden),
+    MIRT_HOST_FIELD(15, x_absolute_system_time),
+    // The one global with another name than its field.
+    entry_for<decltype(mirt_api_t::log_filter)>(16, offsetof(mirt_api_t, log_filter),
+                                                &init::log_filter_),
+    MIRT_HOST_FIELD(20, x_scheduler_pool),
+    MIRT_HOST_FIELD(21, x_errlog_wait_for_flush),
+    MIRT_HOST_FIELD(first_with_log_line_direct, x_errlog_log_line_direct),
+    MIRT_HOST_FIELD(23, x_record_file_access),
 };
+
+#undef MIRT_HOST_FIELD
+
+/// Whether versions never fall and offsets always rise from one entry to the next. The latter also
+/// means that no field is listed twice.
+template <std::size_t Count>
+constexpr bool in_order(const host_field (&fields)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (fields[i].from_version < fields[i - 1].from_version) return false;
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// Pointers of mirt_api_t without an entry: `netbuf_operations`, which `read_host_table` installs
+// by itself, and the three reserved ones.
+constexpr std::size_t fields_without_entry = 4;
+
+static_assert(in_order(g_host_fields), "g_host_fields must follow the order of mirt_api_t");
+static_assert(sizeof(mirt_api_t) ==
+                  sizeof(mirt_api_t::version) +
+                      (std::size(g_host_fields) + fields_without_entry) * sizeof(void*),
+              "g_host_fields must have an entry for each field of mirt_api_t that is read");
 
 /// Leaves a record, on standard error as a rule: the host may not live to tell of the exception.
 void log_bad_version(int version) {
@@ -82,7 +129,9 @@
   // the api exception.
   try {
     errlog log("mirt::init", true, nullptr);
-    fmt_dbg::fmt_verbose(log, "invalid api provided (want=16, got=%1%)", version);
+    const std::string format =
+        stringify("invalid api provided (want=", oldest_version, ", got=%1%)");
+    fmt_dbg::fmt_verbose(log, format, version);
     // Flushed before returning, because the caller throws right after.
     errlog::flush();
   } catch (const exception&) {
@@ -94,12 +143,11 @@
   // Runs before the version check, so even a rejected table installs its netbuf operations.
   if (api.version >= 0 && api.netbuf_operations != nullptr) netbuf::install(api.netbuf_operations);
   for (const host_field& field : g_host_fields) {
-    // Relies on `g_host_fields` being sorted by version. A version-20 table copies every entry up
-    // to `x_scheduler_pool` and stops at the first version-21 entry.
+    // `g_host_fields` is checked to be sorted by version, so no later entry is due either. A
+    // version-20 table copies every entry up to `x_scheduler_pool` and stops at the first
+    // version-21 entry.
     if (api.version < field.from_version) break;
-    // Raw pointer bytes are copied without a null check, so a null entry in the host's table
-    // leaves that global null.
-    std::memcpy(field.global, reinterpret_cast<const char*>(&api) + field.offset, sizeof(void*));
+    field.copy_from(api);
   }
   if (api.version < oldest_version) {
     log_bad_version(api.version);
